InMemoryVectorStore's adelete can miss that the store changed while it was reading chunk ids, if the store ends up with as many chunks as before. Chunks then come back, vanish or get another chunk's vector. Such a delete should fail as other detected changes do.

Once the ids are read, the delete decides whether the store is still the one it examined by calling `unchanged`. That lambda compares only two sizes with `n`: the size of `stored`, the list object fetched earlier, and the size of the table. Reading an id can run Python code, and that code, or another thread that gets its turn meanwhile, can complete a delete and an add on the same store. The delete probably puts a new list in `_chunks`, so `stored` is then a stale object that still has `n` items, and the add brings the table back to `n` rows.

Take chunks a, b, c with vectors A, B, C and a delete of b, during which a is deleted and d is added. The store now holds b, c, d with B, C, D. Under the present check both sizes are 3, so the delete goes on with a and c at positions 0 and 2. Applied to the current table, those positions select B and D: a is back with b's vector, c has d's vector, and d is gone. The counts agree, so a later pairing check based on counts would probably not notice. With the new check, the current `_chunks` is b, c, d against a snapshot of a, b, c, the first item differs, and the existing `value_error` is thrown before anything is stored.

I fetch `_chunks` again and compare it with the snapshot item by item. Testing only that it is the same list object would be simpler, but it would also refuse a delete during which another delete removed nothing, which is harmless. Comparing pointers runs no Python code, so the comparison opens no new window for changes, and its cost is one pass over the list.

The size check stays, because the table must still have `n` rows. An item replaced in place in `_chunks` during the walk is now refused too. A test should use a chunk whose `id` property performs the delete and the add, then expect the error and b, c, d with their own vectors. A second test should run a delete of an unknown id from that property and expect the outer delete to succeed.

@@ -89,6 +89,17 @@
   return py::reinterpret_steal<py::list>(list);
 }
 
+// Whether the list holds exactly the snapshot's items: the same objects in the same order. Only compares
+// pointers, so it runs no Python code.
+bool holds_items(const py::list& list, const py::tuple& snapshot) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(snapshot.ptr());
+  if (PyList_GET_SIZE(list.ptr()) != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (PyList_GET_ITEM(list.ptr(), i) != PyTuple_GET_ITEM(snapshot.ptr(), i)) return false;
+  }
+  return true;
+}
+
 // A tuple of the items of a list or tuple as they are now (a tuple is itself).
 py::tuple snapshot_of(py::handle seq) {
   if (PyTuple_Check(seq.ptr())) return py::reinterpret_borrow<py::tuple>(seq);
@@ -713,7 +724,13 @@
   const auto unchanged = [&] {
     return PyList_GET_SIZE(stored.ptr()) == n && (*ref.table)->size() == static_cast<size_t>(n);
   };
-  if (!unchanged()) throw py::value_error("The store's chunks changed during the delete.");
+  // The rows in `kept` are positions in the snapshot, so the store must still hold those very chunks in that
+  // order. Sizes alone do not tell: a delete and an add that ran meanwhile can leave as many chunks as before,
+  // in another list.
+  stored = chunks_of(self);
+  if (!holds_items(stored, snapshot) || !unchanged()) {
+    throw py::value_error("The store's chunks changed during the delete.");
+  }
 
   // Storing the list may run Python code too (a subclass's __setattr__): the table is checked once more
   // after it, and changed only then, with nothing else running.
